The properties exchanged with the X server and the window manager are handled as bare runs of 32-bit numbers. The frame extents and the work area are picked apart by index, and the probe window's hints are hex masks and numbered slots such as `sizeHints[7]`. A reader has to know each property's layout by heart to check them, and a swapped index would compile without complaint. We want these four properties to read by the names of their fields and bits. The values sent, the requests made and the results callers get must stay as they are.

Four properties with a fixed layout pass through this code: `_NET_FRAME_EXTENTS` and `_NET_WORKAREA` are read, while the motif hints and the normal size hints are written. All four are treated as arrays of `std::uint32_t`, so the meaning of each number lives in its position. The comments beside them do the explaining that the code itself should do.

The frame extents show the risk best. The property holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the return statement reads `v[0]`, `v[2]`, `v[1]`, `v[3]`. That order is correct, but it looks like a slip, and somebody tidying it into 0, 1, 2, 3 would get code that compiles. Two comments guard against that today, one of them inside the branch.

The written hints are harder to check. `motif` is `{0x3, 0x26, 0x1e, 0, 0}`, and its comment lists the functions and decorations without saying which bit is which. `sizeHints` has 18 slots, of which 0, 5, 6, 7 and 8 are filled. The chained assignment sets slots 5 and 7 together and then 6 and 8, which means minimum and maximum width, then minimum and maximum height. Nothing in those lines says so.

I want one small struct per property, with its fields declared in the order the property holds them. All fields are `std::uint32_t`, so there is no padding, and the struct has the same bytes as the array it replaces. The order is then written down once, in the declaration, and each use names the field it means. The motif and size flags become enumerators inside the struct they belong to, so a bit such as `kResize` among the functions cannot be confused with `kResizeHandle` among the decorations.

The alternative closest to the present code is a set of named indices, such as a constant for the slot of the maximum width. That would keep the arrays, but any index could still be used on any array, and the length would remain a separate number. Taking the size hints from an additional XCB helper library would cover one of the four properties and bring in a new dependency, which is too much for a readability change.

The lengths deserve the same treatment. The two reads ask for 4 units, and the two writes pass 5 and 18, each typed by hand apart from the data it describes. XCB counts these lengths in 32-bit units, so I derive them from the struct with `kWords`, which divides its size by the size of `std::uint32_t`. For `FrameExtents` and `WorkArea` this gives 4, for `MotifHints` 5 and for `SizeHints` 18. The requests therefore carry the same lengths as before.

The size check on the reads changes form. Now the code asks for `Values<std::uint32_t>` and requires a size of 4; afterwards it asks for `Values<FrameExtents>` or `Values<WorkArea>` and requires a size of 1. `Values` probably divides the byte length of the reply by the size of the element type, and this has to hold for the two checks to agree. Then 16 bytes give four numbers today and one struct afterwards. A property with only three numbers is 12 bytes, which gives 3 today and 0 structs afterwards, so both forms reject it. A longer property, such as a work area list for several desktops, is cut to 16 bytes by the requested length in both forms.

Take extents of 1, 3, 28, 4 as an example. Today `v[0]` is 1, `v[2]` is 28, `v[1]` is 3 and `v[3]` is 4, so the result is left 1, top 28, right 3, bottom 4. With the struct, `left` is 1, `right` is 3, `top` is 28 and `bottom` is 4, and passing left, top, right, bottom to `QMargins` gives the same margins. The call now reads in the order `QMargins` itself uses.

For the hints I check the masks. The two flags are 1 and 2, which make 0x3. Resize, move and close are 2, 4 and 32, which make 38, or 0x26. Border, resize handle, title and menu are 2, 4, 8 and 16, which make 30, or 0x1e. In the size hints, `kMinSize` and `kMaxSize` are 16 and 32, the values written today. Counting the fields of `SizeHints` puts `minWidth` at slot 5, `minHeight` at 6, `maxWidth` at 7 and `maxHeight` at 8, so the four values of 100 land where they do now.

The fields nobody sets must stay zero, because the window manager receives the whole property. Both hint structs are therefore created with empty braces, which zeroes each field, just as the array initialisers do today. A forgotten or doubled field in a declaration would shift everything behind it, so a `static_assert` pins the two written layouts at 18 and 5 units. It cannot catch two neighbouring fields in the wrong order, and that still needs a careful reading of the declaration.

Nothing changes for the rest of the program. `FrameBeforeMap` and `ToolWindowFrame` still return an optional `QMargins`, and the start-up scaling code, which falls back to empty margins when there is no frame, keeps working untouched. The polling loop keeps its sleep and its deadline, and the work area still clips `freeArea_` in the same way. The comments that explain index order or raw flag numbers go, since they would describe arrays that no longer exist.

A test worth having would run against a virtual X server. It would set `_NET_FRAME_EXTENTS` to four different numbers, because equal left and right borders would hide a swap. It would also read back the two hint properties from a probe window and compare them with the 5 and 18 numbers sent today. A work area of 0, 0, 1920, 1040 on a 1920x1080 monitor should still leave a free area of 1920x1040.

@@ -25,6 +25,40 @@
 // A window manager answers within a millisecond or two; one that says it answers and doesn't
 // costs the start this much once.
 constexpr auto kFrameWait = std::chrono::milliseconds(50);
+
+// The length of a property layout as XCB counts it, in 32-bit units.
+template <class Layout>
+constexpr std::uint32_t kWords = sizeof(Layout) / sizeof(std::uint32_t);
+
+// _NET_FRAME_EXTENTS, in EWMH's order, which is not the one QMargins takes.
+struct FrameExtents {
+    std::uint32_t left, right, top, bottom;
+};
+
+// The first desktop's entry in _NET_WORKAREA.
+struct WorkArea {
+    std::uint32_t x, y, width, height;
+};
+
+// _MOTIF_WM_HINTS, with the bits used here.
+struct MotifHints {
+    enum Flag : std::uint32_t { kHasFunctions = 1, kHasDecorations = 2 };
+    enum Function : std::uint32_t { kResize = 2, kMove = 4, kClose = 32 };
+    enum Decoration : std::uint32_t { kBorder = 2, kResizeHandle = 4, kTitle = 8, kMenu = 16 };
+    std::uint32_t flags, functions, decorations, inputMode, status;
+};
+
+// WM_SIZE_HINTS, with the flags used here.
+struct SizeHints {
+    enum Flag : std::uint32_t { kMinSize = 16, kMaxSize = 32 };
+    std::uint32_t flags;
+    std::uint32_t x, y, width, height;
+    std::uint32_t minWidth, minHeight, maxWidth, maxHeight;
+    std::uint32_t widthStep, heightStep;
+    std::uint32_t minAspect[2], maxAspect[2];
+    std::uint32_t baseWidth, baseHeight, gravity;
+};
+static_assert(kWords<MotifHints> == 5 && kWords<SizeHints> == 18);
 
 // XCB replies are released with free, which this deleter calls.
 template <class Reply>
@@ -152,15 +186,13 @@
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
     do {
-        const auto extents =
-            PropertyReply(c, xcb_get_property(c, 0, window, atoms[kExtents], XCB_ATOM_CARDINAL, 0, 4));
-        const auto v = Values<std::uint32_t>(extents.get());
-        // EWMH orders the values left, right, top, bottom, and QMargins takes left, top, right,
-        // bottom. So 2, 2, 28, 2 gives left 2, top 28, right 2, bottom 2.
-        if (v.size() == 4) {
-            // left, right, top, bottom
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
+        const auto reply = PropertyReply(
+            c, xcb_get_property(c, 0, window, atoms[kExtents], XCB_ATOM_CARDINAL, 0, kWords<FrameExtents>));
+        // Until the window manager has answered, the property is absent and holds no extents.
+        if (const auto extents = Values<FrameExtents>(reply.get()); extents.size() == 1) {
+            const FrameExtents& frame = extents.front();
+            return QMargins(static_cast<int>(frame.left), static_cast<int>(frame.top),
+                            static_cast<int>(frame.right), static_cast<int>(frame.bottom));
         }
         // Each pass is a full round trip plus this sleep, so the wait holds at most about 200
         // polls.
@@ -194,7 +226,8 @@
     xcb_prefetch_extension_data(c, &xcb_randr_id);
     const auto resources =
         xcb_get_property(c, 0, root_, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384);
-    const auto workArea = xcb_get_property(c, 0, root_, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4);
+    const auto workArea =
+        xcb_get_property(c, 0, root_, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, kWords<WorkArea>);
     const auto resourcesReply = PropertyReply(c, resources);
     const auto text = Values<char>(resourcesReply.get());
     xftDpi_ = XftDpiOf(std::string_view(text.data(), text.size()));
@@ -202,11 +235,12 @@
     freeArea_ = PrimaryMonitor(c, root_).value_or(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     // Qt reads the first desktop's work area only.
     const auto workAreaReply = PropertyReply(c, workArea);
-    if (const auto v = Values<std::uint32_t>(workAreaReply.get()); v.size() == 4) {
+    if (const auto areas = Values<WorkArea>(workAreaReply.get()); areas.size() == 1) {
         // A monitor at 0,0 1920x1080 and a work area of 0,0 1920x1040 give 0,0 1920x1040. A work
         // area that misses the monitor leaves an empty rectangle.
-        freeArea_ &= QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                           static_cast<int>(v[3]));
+        const WorkArea& area = areas.front();
+        freeArea_ &= QRect(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                           static_cast<int>(area.height));
     }
 }
 
@@ -219,19 +253,22 @@
     const xcb_window_t probe = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The hints Qt gives a fixed-size window with a title bar and a close box only: the motif
-    // functions move, resize and close, the decorations border, resize handle, title and menu.
-    const std::uint32_t motif[5] = {0x3, 0x26, 0x1e, 0, 0};
+    // The hints Qt gives a fixed-size window with a title bar and a close box only.
+    MotifHints motif{};
+    motif.flags = MotifHints::kHasFunctions | MotifHints::kHasDecorations;
+    motif.functions = MotifHints::kResize | MotifHints::kMove | MotifHints::kClose;
+    motif.decorations =
+        MotifHints::kBorder | MotifHints::kResizeHandle | MotifHints::kTitle | MotifHints::kMenu;
     const xcb_atom_t motifAtom = Atom(c_, "_MOTIF_WM_HINTS");
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, probe, motifAtom, motifAtom, 32, 5, motif);
-    // WM_SIZE_HINTS holds 18 fields. Flags 16 and 32 mark minimum and maximum size, and both are
-    // set to 100x100 like the window itself, so the manager sees a fixed size.
-    std::uint32_t sizeHints[18] = {};
-    sizeHints[0] = 16 | 32;  // minimum and maximum size
-    sizeHints[5] = sizeHints[7] = 100;
-    sizeHints[6] = sizeHints[8] = 100;
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        sizeHints);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, probe, motifAtom, motifAtom, 32, kWords<MotifHints>, &motif);
+    // The minimum and the maximum are both 100x100 like the window itself, so the manager sees a
+    // fixed size.
+    SizeHints sizeHints{};
+    sizeHints.flags = SizeHints::kMinSize | SizeHints::kMaxSize;
+    sizeHints.minWidth = sizeHints.maxWidth = 100;
+    sizeHints.minHeight = sizeHints.maxHeight = 100;
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        kWords<SizeHints>, &sizeHints);
     const std::optional<QMargins> frame = FrameBeforeMap(c_, probe);
     xcb_destroy_window(c_, probe);
     // No reply follows the destroy, so it is flushed to reach the server now.
